The paragraph height code in the rich text layout bound states some of its rules twice. How far a font reaches above and below the baseline, rounded up to whole pixels, is worked out separately for runs of text and for empty lines. The test for whether a run falls in the range being resized is also repeated, as is the height of an empty line. If one copy is corrected and the other is not, the heights drift apart without any error. Please state each of these rules once, leaving the resulting heights exactly as they are.

The height of a line in the measure comes from font metrics read at `ReferencePixels` and scaled to the size of the text. Today that scaling is spelled out in two places. For a run, `ascent` is `std::ceil(face.metrics.ascent() * scale)`, and `descent` adds the non-negative part of the leading before scaling and rounding up. For a line without characters, `emptyAscent` and `emptyDescent` repeat the same expressions with `blockFace` and `blockScale`. Only the run's copy carries the comment that explains the rounding.

These are one rule about how the screen's fonts behave, not two that happen to agree. If someone decides that leading should be treated differently, or that rounding needs another adjustment, they have to find both copies. Missing one makes an empty line and a line of text in the same font and size come out at different heights. Nothing in the code would signal that, because both results remain plausible numbers.

The second repetition is the test for whether a fragment overlaps `bounds.resized`. The run placement and the upper bound both write out the same two comparisons, then do different things with the answer. The placement compares pixel sizes directly, using `bounds.resized.points * bounds.dpi / 72.0`, while the bound sets the point size on a copy of the format and passes it through `pixelsOf`. I want to share the test but keep the two bodies separate, because they feed different size calculations and merging them could change a result.

The third repetition is smaller. `lineHeightOf(format, emptyAscent, emptyDescent)` appears in the early return for an empty paragraph and again in `endLine`. Neither `format` nor those two values change between the calls, so it is one number computed in two places. Holding it as `emptyLine` lets the two intermediate variables go, and it makes the choice in `endLine` easier to read.

For the metrics, the natural home is `Face`, since it already owns the `QFontMetricsF` and answers questions about advances. I give it `ascentAt` and `descentAt`, which take a size in pixels. Taking pixels rather than a scale means that callers need not know about `ReferencePixels` to ask for a line's reach. The run code still keeps its own `scale`, because the advances are probably scaled with it further down. I considered returning both values in a small struct, but the run code wants two separate names anyway, so two methods are simpler.

The arithmetic has to stay identical, because `std::ceil` can turn a tiny floating-point difference into a whole pixel. I therefore keep the division `pixels / ReferencePixels` in parentheses, so it happens first and the metric is multiplied by the quotient, just as `scale` and `blockScale` do now. Multiplying by `pixels` first and dividing afterwards would be algebraically equal, but it could land on the other side of an integer.

Take a font whose ascent is 185.5, descent 42.3 and leading -1 at `ReferencePixels`, which is 200, and text of 24 pixels. The scale is 0.12, so the ascent is 22.26, rounded up to 23. The negative leading counts as zero, so the descent is 5.076, rounded up to 6. Without a line height property that should make a line of 29 pixels. The present expressions give 23 and 6 for a run and for an empty line alike, and `ascentAt(24)` and `descentAt(24)` give the same values.

For the range test, I keep both comparisons strict in `isResized`. A fragment at position 10 with length 5 ends at 15. Against a range from 15 to 20 the first comparison holds, but 15 > 15 does not, so the fragment is not resized; with a range starting at 14 it is. A default `SizeChange` has `start` and `end` both 0, and no fragment position is below 0, so no fragment counts as resized. Those answers are the ones both call sites get today.

Computing `emptyLine` before the check on `block.length()` adds a little arithmetic for paragraphs with text, but the ascent and descent behind it are already computed at that point. The paragraph's character format still supplies the font, and the font is still looked up at the same moment. `endLine` captures by reference, and `emptyLine` is a local constant of the surrounding function, so it outlives each call of the lambda.

No caller has to change, since `layoutHeightBound` and `measuredLayoutHeight` keep their signatures and results. The existing tests already compare the bound and the measure with a real layout, which is the right safety net. If I were to pin anything further, it would be the measured height of a document with an empty paragraph between two filled ones, and a resize range that starts exactly where a run ends. Both should give the same values before and after this work.

@@ -54,6 +54,17 @@
     explicit Face(const QFont &font) : metrics(font) {}
     QFontMetricsF metrics;
     QHash<char32_t, double> advances;
+    // How far a line of the font in `pixels` reaches above its baseline, and how far below it
+    // with the font's leading. The screen's fonts round both up to whole pixels.
+    double ascentAt(double pixels) const
+    {
+        return std::ceil(metrics.ascent() * (pixels / ReferencePixels));
+    }
+    double descentAt(double pixels) const
+    {
+        return std::ceil((metrics.descent() + std::max(0.0, metrics.leading())) *
+                         (pixels / ReferencePixels));
+    }
     // The advance of `c`, or a negative number when the font lacks it.
     double advance(char32_t c)
     {
@@ -135,6 +146,13 @@
         change.change(format);
     }
     return format;
+}
+
+// Whether the size change the bound is asked about reaches any of the text of `fragment`.
+bool isResized(const QTextFragment &fragment, const Bounds &bounds)
+{
+    return fragment.position() < bounds.resized.end &&
+           fragment.position() + fragment.length() > bounds.resized.start;
 }
 
 double pixelsOf(const QTextCharFormat &format, double dpi)
@@ -268,16 +286,13 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         double pixels = runPixels(format, documentFont, bounds.dpi);
-        if (fragment.position() < bounds.resized.end &&
-            fragment.position() + fragment.length() > bounds.resized.start) {
+        if (isResized(fragment, bounds)) {
             pixels = std::max(pixels, bounds.resized.points * bounds.dpi / 72.0);
         }
         const double scale = pixels / ReferencePixels;
         Face &face = bounds.faces->of(fragment.charFormatIndex(), format);
-        // The screen's fonts round their ascent and descent up to whole pixels.
-        const double ascent = std::ceil(face.metrics.ascent() * scale);
-        const double descent =
-            std::ceil((face.metrics.descent() + std::max(0.0, face.metrics.leading())) * scale);
+        const double ascent = face.ascentAt(pixels);
+        const double descent = face.descentAt(pixels);
         const double stretch = format.hasProperty(QTextFormat::FontStretch) && format.fontStretch() > 0
                                    ? format.fontStretch() / 100.0
                                    : 1.0;
@@ -347,13 +362,13 @@
 {
     const QTextBlockFormat format = blockFormatOf(block, bounds);
     const QTextCharFormat blockChar = block.charFormat();
-    const double blockScale = runPixels(blockChar, document.defaultFont(), bounds.dpi) / ReferencePixels;
+    const double blockPixels = runPixels(blockChar, document.defaultFont(), bounds.dpi);
     const Face &blockFace = bounds.faces->of(block.charFormatIndex(), blockChar);
-    const double emptyAscent = std::ceil(blockFace.metrics.ascent() * blockScale);
-    const double emptyDescent =
-        std::ceil((blockFace.metrics.descent() + std::max(0.0, blockFace.metrics.leading())) * blockScale);
+    // How tall a line without characters is: the paragraph's own font gives its height.
+    const double emptyLine =
+        lineHeightOf(format, blockFace.ascentAt(blockPixels), blockFace.descentAt(blockPixels));
     if (block.length() <= 1) {
-        return lineHeightOf(format, emptyAscent, emptyDescent); // an empty paragraph: one line
+        return emptyLine; // an empty paragraph: one line
     }
     const double available =
         bounds.width - format.leftMargin() - format.rightMargin() - format.indent() * 40.0;
@@ -391,8 +406,7 @@
     double descent = 0;
     bool empty = true;
     const auto endLine = [&] {
-        height +=
-            empty ? lineHeightOf(format, emptyAscent, emptyDescent) : lineHeightOf(format, ascent, descent);
+        height += empty ? emptyLine : lineHeightOf(format, ascent, descent);
         room = available;
         used = ascent = descent = 0;
         empty = true;
@@ -456,8 +470,7 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat charFormat = fragment.charFormat();
         double pixels = pixelsOf(charFormat, bounds.dpi);
-        if (fragment.position() < bounds.resized.end &&
-            fragment.position() + fragment.length() > bounds.resized.start) {
+        if (isResized(fragment, bounds)) {
             QTextCharFormat resized = charFormat;
             resized.setFontPointSize(bounds.resized.points);
             pixels = std::max(pixels, pixelsOf(resized, bounds.dpi));
